Car_Create in NPC_MGR picks the first car of a kind that is not live, even if that car is still active on the road from its last run, while parked cars of the same kind sit unused. A car taken that way jumps to the new spot and carries over whatever routines it was still running, which can disturb its new run. Parked cars should be handed out first. A car that is still active should be reused only when no parked one is left, and its old routines must be stopped before it respawns.

Car_Create walks the cars of the requested kind and skips those with m_bLive set. The first one left is activated, given to Respawn and, for TRUCK_MODEL, turned with Set_Backward. The scene object's active flag plays no part in the choice. The comment at the top of the file says as much: Car_Create goes by liveness, whereas Super_Rush and the two queries go by the active flag. So the pool works with two notions of being in use, and they can disagree about a car.

The disagreement that matters is a car that is no longer live but still active. IsNPC would count it as traffic, yet Car_Create treats it as free. Car_NPC has separate fields and routines for these things, including a hit routine and indicator routines, so a window between the end of a run and deactivation is plausible. How long that window lasts in practice depends on Car_NPC and still has to be checked. The selection loop permits the case either way, and the pool is the right place to settle which car goes out.

Reusing such a car has two costs. The first is visible: a car that is still on the road is moved to the spawn position while a parked one could have been used. The second is subtler. The engine stops a component's routines when its object is deactivated, so a parked car always starts without leftovers. A car that is already active gets set_active(true) without ever having been switched off, so any routine from its last run keeps going into the new one. Respawn may cancel some of them itself, but the pool should not rely on that.

Take kind 4 with 6 cars, where unit 0 is not live but still active, unit 1 is live and unit 2 is parked. Today the loop stops at unit 0, because m_bLive is false there, and unit 2 stays unused. With the new selection, unit 0 is only remembered as a candidate, unit 1 is skipped, and unit 2 is returned because it is neither live nor active. If units 1 to 5 are all live instead, unit 0 is the answer in both versions. The difference is that it now goes off and on again before Respawn, so its old routines are gone.

The simplest alternative is to require both flags to be clear and spawn nothing otherwise. I reject it because the header promises a car whenever one of the kind is not live, and the spawner in Load_MGR and the road tests call Car_Create on that understanding. Refusing a car that is free by that definition would thin out traffic without any signal. Preferring parked cars and falling back on an active one keeps the promise and only changes which car is chosen.

Another option is to have Car_Create call Race_Off on the active car before reusing it. That method belongs to clearing the road, and what it does to a car that has already ended its run is not something I want to depend on here. Switching the object off and on uses the engine's documented rule about routines and puts the car through the same transition as one taken from the parking place. Scheduled calls survive deactivation, so this covers routines only, and the comment should claim no more than that.

The choice and the activation both fit in file-local functions, since neither needs anything beyond NPC_Group and the scene object. The search returns an optional unit index, which keeps the object and its Car_NPC paired and gives the case where every car is live a plain empty result. Car_Create then reads straight through: find a unit, return if there is none, activate, respawn, turn the truck. A kind without cars also gives an empty result, so it still spawns nothing.

In the ordinary case, where every car that is not live is also inactive, the search returns the same unit as before, because it takes the first match in the same order. The extra deactivation is skipped too, as the car is not active. The comment at the top describes the old rule, so it has to change along with the code. It is also worth saying in on_start that being inactive is what marks a car as parked.

A test should set up a kind whose unit 0 is active but not live and check that Car_Create uses unit 1 and leaves unit 0 where it is. A second one should make every other unit live, start a routine on unit 0, call Car_Create, and check that unit 0 is active at the new position and that the routine is no longer running. A third should confirm that nothing is spawned when all units are live.

@@ -1,14 +1,41 @@
 /*
  * Builds a fixed pool of cars per kind at start, all inactive and parked far from the road, and
- * hands them out one at a time. Car_Create takes the first car of the kind that is not live, while
- * Super_Rush and the two queries go by the active flag of the scene object.
+ * hands them out one at a time. Car_Create takes the first car of the kind that is neither live nor
+ * active, and only without such a car the first one that is not live but still active. Super_Rush
+ * and the two queries go by the active flag of the scene object alone.
  */
 #include "race/npc_mgr.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/game_mgr.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "race/car_npc.h"
+
+namespace {
+
+// The unit of the group to hand out next; empty when every car is live. A car that is no longer
+// live but still active may be finishing its last run, so it serves only when none is parked.
+std::optional<std::size_t> Find_Free_Unit(const NPC_Group& group) {
+    std::optional<std::size_t> still_active;
+    for (std::size_t j = 0; j < group.m_Car_NPC.size(); ++j) {
+        if (group.m_Car_NPC[j]->m_bLive) continue;
+        if (!group.m_GO[j]->active_self()) return j;
+        if (!still_active) still_active = j;
+    }
+    return still_active;
+}
+
+// Activates a car for a new run. Routines stop only when their object is deactivated, so a car
+// that is still active goes off first and carries none of them over.
+void Activate_For_Run(engine::SceneObject& car) {
+    if (car.active_self()) car.set_active(false);
+    car.set_active(true);
+}
+
+}  // namespace
 
 void NPC_MGR::on_start() {
     const engine::Vec3 parked(0.0f, -1000.0f, -1000.0f);
@@ -30,6 +57,7 @@
                 if (car) runtime().destroy(*car);
                 break;
             }
+            // Inactive and not live is what marks a car as parked; Car_Create takes those first.
             car->set_active(false);
             // With 6 cars per kind, unit 3 of kind 2 gets 2 * 6 + 3 = 15.
             npc->m_NPC_Car_Index = static_cast<int>(k) * NPC_Unit_Total + j;
@@ -49,14 +77,12 @@
         return;
     }
     NPC_Group& group = m_NPC_Group[static_cast<std::size_t>(Car_Model)];
-    for (std::size_t j = 0; j < group.m_Car_NPC.size(); ++j) {
-        Car_NPC& npc = *group.m_Car_NPC[j];
-        if (npc.m_bLive) continue;
-        group.m_GO[j]->set_active(true);
-        npc.Respawn(engine::Vec3(fPosX, 0.0f, fPosZ), Line, Rate, Delay_Min, Delay_Max);
-        if (Car_Model == TRUCK_MODEL) npc.Set_Backward();
-        return;
-    }
+    const std::optional<std::size_t> unit = Find_Free_Unit(group);
+    if (!unit) return;
+    Activate_For_Run(*group.m_GO[*unit]);
+    Car_NPC& npc = *group.m_Car_NPC[*unit];
+    npc.Respawn(engine::Vec3(fPosX, 0.0f, fPosZ), Line, Rate, Delay_Min, Delay_Max);
+    if (Car_Model == TRUCK_MODEL) npc.Set_Backward();
 }
 
 void NPC_MGR::Super_Rush() {
